The physics scene tests check which object a collision event names and which way its normals point. They ignore the rest of what a listener receives: the rigid body that the other collider moves with, and the rule that an exit carries no contact points. A wrong or missing body would pass unnoticed, although game code depends on it. Please cover both in the scene tests: a body on the collider's parent, static colliders that have no body, the exit as both sides hear it, and a contact between two moving bodies. Existing checks should stay as they are.

`Collision` gives a listener three things: the other collider, the `rigidbody` that collider moves with, and the contact points. The test's `Note` keeps the name of the collider's object in `heard`, and it keeps the front normal when there are contacts. It never reads `c.rigidbody`, and an event without contacts leaves no trace of that fact. Two documented promises therefore go unchecked: that `rigidbody` is the body of the other side or none, and that contacts are empty on exit.

The body deserves a check because the level makes it easy to get wrong. The hero's capsule is on the child object `Body`, while its `RigidBody` is on the parent `Hero`. When the hero runs into the wall, the wall records "enter Body" and a normal with x above 0.9. If the event carried a null `rigidbody`, or the wall's own side of the pair, the record would be exactly the same and the test would still pass.

I want the listener to keep one entry per collision event, holding the event text, the body and the number of contacts. For the wall's first event that entry has the text "enter Body" and the hero's body; for its exit it has "exit Body", the hero's body and a count of 0. With a null body the present lines accept the first event, whereas a comparison with `hero` rejects it.

I considered adding the body to the strings in `heard`, but the existing checks compare those strings exactly, so they would all have to change. A bare list of bodies beside `heard` would not work well either, because triggers also write to `heard` and `Take` empties it, so the positions would drift apart. `normals` already has that problem. A small record that carries its own event text needs no alignment with anything, and a lookup by that text keeps the checks short. The text can be copied from `heard.back()`, since `Note` has just pushed it.

`Take` should leave these records alone, just as it leaves the normals. The exit check depends on this: the hero's events have already been taken by the time the exit is counted, and the record must still be there to look up. The comment on `Take` has to mention the records as well. The lookup returns a pointer into a vector, so a test must use it before the next step can append to that vector. Each use I plan does so.

In the wall test, every event the wall has heard should name `hero`, and every event on `Hero/Body` should name no body, because the floor and the wall are both static. I would check all the entries and not just the first, since a stay is delivered as its own event and could go wrong separately. After the hero backs away, the exit should be found on both sides with zero contacts, with no body for the hero and with `hero` for the wall. I do not require contacts on an enter or a stay, because the listener already allows for events without them.

A wall has no body, so that test cannot show the two sides being swapped when both have one. The level already contains a second body, the ball, which has no gravity and starts at x = -4. Its radius is 0.3 and the capsule's is 0.4, so they meet when the ball's centre reaches about -0.7. At 6 m/s it moves 0.12 m per step of 0.02 s, and the 3.3 m take about 28 steps, so 40 steps leave a margin. The ball should then be told of `hero`, and the hero of the ball's body. If the sides were swapped, each would receive its own body and both comparisons would fail.

The production code needs no change, because these are promises the collision interface already makes. The new checks use standard algorithms, so I would include `<algorithm>` directly and not rely on another header to bring it in. The cases that pin this down are the static contact, its exit, and the contact between two bodies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
   void Note(const char* what, const Collision& c) {
     heard.push_back(std::string(what) + " " + c.collider.GetObject().Name());
     if (!c.contacts.empty()) normals.push_back(c.contacts.front().normal);
+    touches.push_back({heard.back(), c.rigidbody, c.contacts.size()});
   }
   // Hands over what was heard and leaves the list empty, so the next call gives only newer events.
-  // The normals are kept.
+  // The normals and the touches are kept.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+  // The rest of a collision event; triggers leave none.
+  struct Touch {
+    std::string event;      // as in heard
+    const RigidBody* body;  // the other side's, or nullptr
+    std::size_t contacts;
+  };
+  // The first touch with that event, or nullptr. Good until the next step.
+  const Touch* FindTouch(const std::string& event) const {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.event == event; });
+    return it == touches.end() ? nullptr : &*it;
+  }
 
   std::vector<std::string> heard;
   std::vector<Vec3> normals;
+  std::vector<Touch> touches;
 };
 
 // The capsule is 1.8 high with its centre at 0.9, so Hero's origin is at its feet, on the floor at
@@ -122,6 +137,13 @@
   ASSERT_FALSE(wall.heard.empty());
   EXPECT_EQ(wall.heard.front(), "enter Body");
   EXPECT_GT(wall.normals.front().x, 0.9f) << "the wall's normal points away from the hero";
+  EXPECT_TRUE(std::all_of(wall.touches.begin(), wall.touches.end(),
+                          [this](const Listener::Touch& t) { return t.body == hero; }))
+      << "the body is on the parent of the collider's object";
+  const std::vector<Listener::Touch>& heroTouches = ListenerOn("Hero/Body").touches;
+  EXPECT_TRUE(std::all_of(heroTouches.begin(), heroTouches.end(),
+                          [](const Listener::Touch& t) { return t.body == nullptr; }))
+      << "floor and wall are static";
   const std::vector<Vec3>& heroNormals = ListenerOn("Hero/Body").normals;
   // The list mixes normals from the floor and the wall, so it is enough that one of them points
   // towards -x.
@@ -133,12 +155,38 @@
   Drive(-3.0f, 20);
   const std::vector<std::string> leaving = ListenerOn("Hero").Take();
   EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "exit Wall"), 1);
+  // An exit still tells of the other side's body, but has no contacts left to show.
+  const Listener::Touch* heroExit = ListenerOn("Hero").FindTouch("exit Wall");
+  ASSERT_NE(heroExit, nullptr);
+  EXPECT_EQ(heroExit->body, nullptr);
+  EXPECT_EQ(heroExit->contacts, 0u);
+  const Listener::Touch* wallExit = ListenerOn("Wall").FindTouch("exit Body");
+  ASSERT_NE(wallExit, nullptr);
+  EXPECT_EQ(wallExit->body, hero);
+  EXPECT_EQ(wallExit->contacts, 0u);
 
   // Moving the object by its transform moves its collider.
   hero->GetTransform().SetPosition({1.2f, 0, 0});
   h.Step(1, 0.02f);
   const std::vector<std::string> teleported = ListenerOn("Wall").Take();
   EXPECT_NE(std::find(teleported.begin(), teleported.end(), "enter Body"), teleported.end());
+}
+
+// Neither side is static here, so a mix-up of the two bodies would show.
+TEST_F(PhysicsScene, WhenTwoBodiesMeetEachIsToldOfTheOthersBody) {
+  RigidBody* ball = h.Get<RigidBody>("Ball");
+  ASSERT_NE(ball, nullptr);
+  // The ball meets the capsule with its centre at x = -0.4 - 0.3 = -0.7, which is 3.3 m from its
+  // start: about 28 frames of 0.02 s at 6 m/s.
+  ball->SetVelocity({6, 0, 0});
+  h.Step(40, 0.02f);
+
+  const Listener::Touch* onBall = ListenerOn("Ball").FindTouch("enter Body");
+  ASSERT_NE(onBall, nullptr);
+  EXPECT_EQ(onBall->body, hero);
+  const Listener::Touch* onHero = ListenerOn("Hero").FindTouch("enter Ball");
+  ASSERT_NE(onHero, nullptr);
+  EXPECT_EQ(onHero->body, ball);
 }
 
 TEST_F(PhysicsScene, TriggerExitsComeWhenTheZoneIsDeactivatedOrDestroyed) {
